The manifest is meant to be written in steps, but the steps fall only between files. A file with a great many changed line ranges has its whole entry built in memory, first as JSON values and then as text, before any of it is handed on. Long lists of line numbers should be written out in steps too, so that memory stays modest for such diffs. The manifest's text must stay the same.

`write_manifest` gathers text and gives it to the deflater once `text.size()` reaches `kStep`, which is 64 * 1024. That check stands at the end of the loop over `records`, so an entry is the smallest unit that can be handed on. Before the check, every range of the file becomes its own small JSON array inside `lines`, that array moves into `item`, and `append_dump_pretty` then writes all of it into `text`. The ranges already sit compactly in `ranges`, so a file with many of them is held three times over in growing forms.

Take a file with 100,000 ranges, each as short as [1, 2]. Pretty-printed at this depth, one such range with its comma takes 46 characters, so `text` grows to about 4.6 million characters before the present size check is reached, with 100,000 JSON arrays alive beside it. With a check after every range, the same list leaves in portions of about 64 KiB, each at most one range past `kStep`, and only one range exists as a JSON value at any time. A file with the single range [3, 5] gives the same text either way and is handed on together with its neighbours, as it is now.

The member order makes this simple. `nlohmann::json` keeps keys sorted, and "lineNumbers" comes after "authTag", "encryptedFileName", "filePath", "intentRanges" and "iv". I can therefore let `append_dump_pretty` write the entry without its ranges, take off the closing brace and the line break and indentation before it, and write "lineNumbers" as the last member. The alternative is to write the whole entry by hand, but then the path would need its own string escaping. I prefer to leave paths and intent ranges to the helper and to let it write each pair as well, so only the list's brackets, commas and indentation are mine. The function already writes the outer "files" array that way.

Two details need care. An empty list has to be written as "[]" on one line, so the closing bracket depends on `range_count`. An unchanged file has no "lineNumbers" member today and must not gain one, so the new part applies only when `r.unchanged` is false. The check after each entry remains necessary, because many short entries still have to add up to a step. Both checks do the same work and can fail in the same way, so a local lambda holds it, and `VELK_TRY` passes a failure out from the middle of an entry just as it does between entries. Intent ranges are still written whole with their entry; the record already holds them as JSON.

A test should inflate the manifest and compare it with what `json::dump_pretty` gives for the parsed value. It should cover an unchanged file, a sent file with no ranges, one with a single range, one that also has intent ranges, and one with several thousand ranges, so that at least one step ends inside the list. A further entry after the long one would show that the separator between files survives a step that ends in the middle of an entry.

@@ -76,35 +76,49 @@
 support::Status DiffArchive::State::write_manifest(EntrySizes& sizes) {
   auto deflater = std::make_unique<ManifestDeflater>(file);
   VELK_TRY(deflater->start());
-  // The text json::dump_pretty gives for {"files": [...], "version": 2}, an entry at a time.
+  // The text json::dump_pretty gives for {"files": [...], "version": 2}, an entry at a time,
+  // and within an entry a line range at a time.
   static constexpr std::size_t kStep = 64 * 1024;
+  static constexpr std::string_view kEntryEnd = "\n    }";
   std::string text = "{\n  \"files\": [";
   bool first = true;
+  // Hands the gathered text to the deflater once there is a step of it.
+  const auto pass_on = [&]() -> support::Status {
+    if (text.size() < kStep) return support::ok_status();
+    VELK_TRY(deflater->put(text, false));
+    text.clear();
+    return support::ok_status();
+  };
   for (const FileRecord& r : records) {
     if (r.dropped) continue;
     json item;
     if (r.unchanged) {
       item = json{{"filePath", r.path}, {"unchanged", true}};
     } else {
-      json lines = json::array();
-      for (std::uint32_t k = 0; k < r.range_count; ++k) {
-        const LineRange& range = ranges[r.first_range + k];
-        lines.push_back({range[0], range[1]});
-      }
       item = json{{"authTag", support::crypto::hex_encode(r.tag.data(), r.tag.size())},
                   {"encryptedFileName", entry_name(r.path)},
                   {"filePath", r.path},
-                  {"iv", support::crypto::hex_encode(r.iv.data(), r.iv.size())},
-                  {"lineNumbers", std::move(lines)}};
+                  {"iv", support::crypto::hex_encode(r.iv.data(), r.iv.size())}};
       if (r.intents.is_array() && !r.intents.empty()) item["intentRanges"] = r.intents;
     }
     text += first ? "\n    " : ",\n    ";
     first = false;
     support::json::append_dump_pretty(text, item, 4);
-    if (text.size() >= kStep) {
-      VELK_TRY(deflater->put(text, false));
-      text.clear();
+    if (!r.unchanged) {
+      // "lineNumbers" sorts after the other members, so it goes in before the entry's end. A
+      // file can have very many ranges: they are never all made JSON or text at once.
+      text.resize(text.size() - kEntryEnd.size());
+      text += ",\n      \"lineNumbers\": [";
+      for (std::uint32_t k = 0; k < r.range_count; ++k) {
+        const LineRange& range = ranges[r.first_range + k];
+        text += k == 0 ? "\n        " : ",\n        ";
+        support::json::append_dump_pretty(text, json::array({range[0], range[1]}), 8);
+        VELK_TRY(pass_on());
+      }
+      text += r.range_count == 0 ? "]" : "\n      ]";
+      text += kEntryEnd;
     }
+    VELK_TRY(pass_on());
   }
   text += first ? "]" : "\n  ]";
   text += ",\n  \"version\": 2\n}";
